Backups and restores that fail should tell the user something they can act on.

When the program works on a server, a failed backup gives no reason. A refused copy shows the engine's own text, and a copy made under another key cannot be restored at all, although a file restore asks for that key.

File and automatic backups explain a refusal in words written for a copy the user picked, when the fault lies in the open database.

We want server restores to ask for the copy's key, refused copies explained in Spanish, and backup failures to speak of the database.

A refused copy arrives as a `CopiaRechazada` carrying a `Motivo`, and the code treats it differently depending on where it is caught. The manual file backup and the automatic copy translate the motive through `textoMotivo`, and `LeerCopia` does the same and also asks for a key. The two server functions catch only `std::exception`, so the motive is lost there. That difference is the root of everything the user finds awkward.

The server restore is the worst case. It makes a single call to `RestaurarEnServidor` with `Configuracion::claveBase()`, and any failure becomes a box that joins "No se pudo restaurar la copia en el servidor: " with `e.what()`. The declaration of `CopiaRechazada` says its `what()` is the engine's or the system's text, meant for standard error, so the user may read English engine jargon in the middle of a Spanish sentence. For `CopiaEntreBasesRechazada` the same call is right, because its `what()` is documented as a Spanish sentence for the user.

The key matters more than the wording. Take a copy encrypted under a key other than the configured one. Today the server restore tries the configured key once, shows the failure box and returns false, so choosing the file again only repeats the result. `LeerCopia`, given the same copy, prompts for its key and tries again. Nothing in `RestaurarEnServidor` requires the configured key, since it takes the key as a parameter.

The server backup errs the other way and says too little. Whatever goes wrong, the box reads "No se pudo hacer la copia de seguridad." and stops there. If `CopiaDeServidor` refuses because the two schema versions differ, the sentence written for the user goes only to the failure details. If the written file fails a check, its motive is ignored.

The file backup and the automatic copy do use the motive, but through a function written for a restore. `textoMotivo` opens with "El archivo elegido es la base de datos abierta.", and its other reasons are probably phrased around a chosen file too. In a backup the only file the user chooses is the destination, and for an automatic copy nobody chooses anything. Both places already correct this for `Motivo::Danada`, with the comment that a damaged copy is a damaged database, but the same argument holds for the other checks on the contents.

So I give backups a wording of their own in `textoMotivoAlCopiar` and leave `textoMotivo` to restores. For example, a server backup refused with `Motivo::TextoLargo` shows only the general sentence today. With the new function it shows that sentence and then, on the next line, "La base de datos tiene un texto más largo de lo que el programa permite escribir." The same reason follows the automatic copy's title after a space, so the status bar points at the database as well.

One distinction has to be kept between the two kinds of backup. A file backup is made of the database's own bytes, so an integrity failure means the database is damaged, and the present sentence for that stays exactly as it is. A server backup is a new file written from rows, so the same failure says something about the written file and nothing about the server. The `Origen` parameter carries that difference, and it affects only the empty, unopenable, damaged and incomplete cases.

I leave two motives on the wording they have. `Motivo::Escritura` describes the writing itself, which is true for either operation. `Motivo::NoEsArchivo` may concern the destination the user did choose, so rewording it to blame the database could be wrong. Both still go through `textoMotivo`.

For the reason itself I add `razonAlCopiar`, which translates a `CopiaRechazada`, passes on the sentence of a `CopiaEntreBasesRechazada`, and returns an empty text for anything else. An unknown `DbError` or a system failure in a backup therefore keeps the fixed message alone, with its details on standard error, which agrees with the rule in `Fallas.h`. Printing `what()` for every failure would be shorter, but it would spread to backups the very problem the server restore has.

The manual backups then share `avisarCopiaFallida`. It must preserve one special case: choosing the open database as destination gives "La base de datos abierta no puede ser el destino de la copia. Elija otro archivo." without the general sentence before it. I keep that message character for character, and leave the invitation to choose another file out of the reason itself, because it would make no sense in the status bar.

For the key I move the loop out of `LeerCopia` into `conClaveDeLaCopia`, which runs an attempt with the configured key and, on `Motivo::Clave`, asks for another. A second loop inside the server function would work, but the two long prompts and the rule that picks between them would then exist twice. The attempt is passed in as a function, so the file restore builds its `Restauracion` there and the server restore calls `RestaurarEnServidor`. Every other failure leaves the loop unchanged, and each caller words it for its own case.

Repeating the server attempt is safe, because `RestaurarEnServidor` is documented to leave the server's data as it was whenever it throws. The hourglass lives only inside the attempt, so the cursor is normal while the prompt is open. With the configured key "a" and a copy under "b", the first attempt fails, the prompt says the database's key does not open the copy, and typing "b" restores it. Typing "c" instead brings the second prompt, and cancelling gives an empty text, so the function returns false with no failure box, as the file restore does.

In the server restore a `CopiaRechazada` other than the key one is now shown through `textoMotivo`, between the same opening and the same closing line "Los datos del servidor no cambiaron." Other exceptions keep their own text there, which preserves the message telling that other desks are connected. I rely on `RestaurarEnServidor` reporting a wrong key as `Motivo::Clave`. It probably does, since it applies a file restore's checks, but that still has to be checked against a real server.

Tests should pin down the server restore with a copy under another key: the right key typed at the prompt restores it, and a cancelled prompt returns false and leaves the data alone. A server backup refused for its schema version should show the reason below the general sentence. For the file, a database holding an overlong text should give a message about the database from both the manual and the automatic copy, while the damaged-database sentence and the open-database destination message should be compared whole, because they must not move. The file restore's prompts deserve the same check, since their loop now lives elsewhere.

@@ -38,6 +38,8 @@
 // How many taxpayers the confirmation names before it only counts the rest.
 constexpr int kNombresMostrados = 10;
 
+// Why a file the user chose was refused as a copy to restore (a backup's refusals have words of
+// their own: textoMotivoAlCopiar).
 QString textoMotivo(Motivo motivo) {
     switch (motivo) {
         case Motivo::EsLaBaseAbierta:
@@ -85,6 +87,78 @@
                 "El archivo elegido tiene un contador de filas agotado: no es una copia de la "
                 "base de datos de este programa.");
     }
+    return {};
+}
+
+// What a backup is made from: the database's file, byte for byte, or the server's rows, written
+// into a new file.
+enum class Origen { Archivo, Servidor };
+
+// Why a backup was refused. The checks are those of a copy to restore, but here the user chose no
+// copy: what they find in the contents is in the open database, and the text says so.
+QString textoMotivoAlCopiar(Motivo motivo, Origen origen) {
+    const bool deServidor = origen == Origen::Servidor;
+    switch (motivo) {
+        case Motivo::EsLaBaseAbierta:
+            return QStringLiteral("La base de datos abierta no puede ser el destino de la copia.");
+        case Motivo::Vacia:
+            return deServidor ? QStringLiteral("La copia escrita quedó vacía.")
+                              : QStringLiteral("El archivo de la base de datos está vacío.");
+        case Motivo::NoEsDelPrograma:
+            return QStringLiteral(
+                "La base de datos no es exactamente la que escribe este programa: no está "
+                "cifrada o sus tablas son otras.");
+        case Motivo::TextoLargo:
+            return QStringLiteral(
+                "La base de datos tiene un texto más largo de lo que el programa permite "
+                "escribir.");
+        case Motivo::TextoNulo:
+            return QStringLiteral(
+                "La base de datos tiene un texto con un carácter nulo, que el programa no permite "
+                "escribir.");
+        case Motivo::Contador:
+            return QStringLiteral("La base de datos tiene un contador de filas agotado.");
+        case Motivo::Clave:
+            return deServidor
+                       ? QStringLiteral("La copia escrita no se abre con la clave configurada.")
+                       : QStringLiteral(
+                             "La base de datos no se abre con la clave configurada: la clave "
+                             "puede haber cambiado o el archivo puede estar dañado.");
+        case Motivo::Danada:
+            // A file's copy holds the database's own bytes: a damaged copy is a damaged database.
+            return deServidor
+                       ? QStringLiteral(
+                             "La copia escrita está dañada: no pasó el control de integridad.")
+                       : QStringLiteral(
+                             "La base de datos está dañada: no pasó el control de integridad.");
+        case Motivo::Posterior:
+            return QStringLiteral(
+                "La base de datos fue escrita por una versión más nueva del programa.");
+        case Motivo::NoActualiza:
+            return QStringLiteral(
+                "La base de datos no se pudo actualizar a esta versión del programa.");
+        case Motivo::SinEspacio:
+            return QStringLiteral(
+                "No hay espacio suficiente en el disco de destino para escribir la copia.");
+        case Motivo::Incompleta:
+            return deServidor
+                       ? QStringLiteral("La copia escrita quedó incompleta.")
+                       : QStringLiteral(
+                             "El archivo de la base de datos está incompleto: es más corto de lo "
+                             "que indica su encabezado.");
+        case Motivo::Escritura:
+        case Motivo::NoEsArchivo:  // it may be the destination, which the user did choose
+            return textoMotivo(motivo);
+    }
+    return {};
+}
+
+// The reason of a failed backup in words for the user; empty when the failure only has the
+// engine's or the system's text, which is for standard error.
+QString razonAlCopiar(const std::exception& e, Origen origen) {
+    if (const auto* rechazada = dynamic_cast<const CopiaRechazada*>(&e))
+        return textoMotivoAlCopiar(rechazada->motivo(), origen);
+    if (dynamic_cast<const CopiaEntreBasesRechazada*>(&e)) return QString::fromUtf8(e.what());
     return {};
 }
 
@@ -228,6 +302,19 @@
                                  Botones::Aceptar, Icono::Informacion);
 }
 
+// Tells a backup the user asked for that failed, with its reason when there is one to read.
+void avisarCopiaFallida(const std::exception& e, Origen origen) {
+    const QString razon = razonAlCopiar(e, origen);
+    const auto* rechazada = dynamic_cast<const CopiaRechazada*>(&e);
+    if (rechazada && rechazada->motivo() == Motivo::EsLaBaseAbierta) {
+        mensajeFalla(razon + QStringLiteral(" Elija otro archivo."), e);
+        return;
+    }
+    QString texto = QStringLiteral("No se pudo hacer la copia de seguridad.");
+    if (!razon.isEmpty()) texto += QStringLiteral("\r\n") + razon;
+    mensajeFalla(texto, e);
+}
+
 // The server's data into an encrypted file of the program's, from one moment of the server.
 void copiaDelServidor() {
     const QString propuesto = QDir::home().filePath(
@@ -239,13 +326,44 @@
         Hourglass reloj;
         CopiaDeServidor(servidor(BaseAbierta()).pg(), *destino, Configuracion::claveBase());
     } catch (const std::exception& e) {
-        mensajeFalla(QStringLiteral("No se pudo hacer la copia de seguridad."), e);
+        avisarCopiaFallida(e, Origen::Servidor);
         return;
     }
     avisarCopiaGuardada(*destino);
 }
 
-// A copy replacing all the server's data: only while no other desk is connected.
+// Runs `intento`, which opens a copy with the key it is given: first with `clave`, the
+// configured one, then, while the copy does not open, with each key the user types. False when
+// the user gives up; any other failure of `intento` goes on to the caller.
+bool conClaveDeLaCopia(const QString& clave,
+                       const std::function<void(const QString& claveCopia)>& intento) {
+    QString claveCopia = clave;
+    for (;;) {
+        try {
+            Hourglass reloj;
+            intento(claveCopia);
+            return true;
+        } catch (const CopiaRechazada& e) {
+            if (e.motivo() != Motivo::Clave) throw;
+            registrarFalla(QStringLiteral("Restaurar copia"), e);
+        }
+        claveCopia = Dialogs::instancia().entradaClave(
+            claveCopia == clave
+                ? QStringLiteral("La copia no se abre con la clave de la base de datos: "
+                                 "puede tener otra clave, estar dañada o haber sido hecha "
+                                 "con otro formato de cifrado. Escriba la clave de esa "
+                                 "copia:")
+                : QStringLiteral("La copia no se abre con esa clave: puede no ser la "
+                                 "correcta, la copia puede estar dañada o haber sido hecha "
+                                 "con otro formato de cifrado. Escriba la clave de esa "
+                                 "copia:"),
+            QStringLiteral("Restaurar copia"));
+        if (claveCopia.isEmpty()) return false;
+    }
+}
+
+// A copy replacing all the server's data: only while no other desk is connected. The user is
+// asked for the copy's own key when the configured one does not open it.
 bool restaurarEnElServidor() {
     const std::optional<QString> copia = Dialogs::instancia().abrirArchivo(
         QStringLiteral("Restaurar copia"), kFiltro, QDir::homePath());
@@ -257,14 +375,23 @@
             Botones::SiNoPorDefectoNo, Icono::Exclamacion,
             QStringLiteral("Restaurar copia")) != Respuesta::Si)
         return false;
-    try {
-        Hourglass reloj;
-        RestaurarEnServidor(servidor(BaseAbierta()).pg(), *copia, Configuracion::claveBase());
-    } catch (const std::exception& e) {
-        mensajeFalla(QStringLiteral("No se pudo restaurar la copia en el servidor: ") +
-                         QString::fromUtf8(e.what()) +
+    const auto avisarFalla = [](const QString& razon, const std::exception& e) {
+        mensajeFalla(QStringLiteral("No se pudo restaurar la copia en el servidor: ") + razon +
                          QStringLiteral("\r\nLos datos del servidor no cambiaron."),
                      e);
+    };
+    try {
+        const bool restaurada =
+            conClaveDeLaCopia(Configuracion::claveBase(), [&](const QString& claveCopia) {
+                RestaurarEnServidor(servidor(BaseAbierta()).pg(), *copia, claveCopia);
+            });
+        if (!restaurada) return false;
+    } catch (const CopiaRechazada& e) {
+        // Its what() is the engine's text, not one for the user.
+        avisarFalla(textoMotivo(e.motivo()), e);
+        return false;
+    } catch (const std::exception& e) {
+        avisarFalla(QString::fromUtf8(e.what()), e);
         return false;
     }
     Dialogs::instancia().mensaje(QStringLiteral("La copia se restauró en el servidor."),
@@ -294,20 +421,8 @@
             anotarTemporal(t);
             temporal = t;
         });
-    } catch (const CopiaRechazada& e) {
-        // The copy holds the database's own bytes: a damaged copy is a damaged database.
-        const QString motivo =
-            e.motivo() == Motivo::Danada
-                ? QStringLiteral("La base de datos está dañada: no pasó el control de integridad.")
-                : textoMotivo(e.motivo());
-        mensajeFalla(e.motivo() == Motivo::EsLaBaseAbierta
-                         ? QStringLiteral("La base de datos abierta no puede ser el destino de la "
-                                          "copia. Elija otro archivo.")
-                         : QStringLiteral("No se pudo hacer la copia de seguridad.\r\n") + motivo,
-                     e);
-        return;
     } catch (const std::exception& e) {
-        mensajeFalla(QStringLiteral("No se pudo hacer la copia de seguridad."), e);
+        avisarCopiaFallida(e, Origen::Archivo);
         return;
     }
     avisarCopiaGuardada(*destino);
@@ -323,34 +438,17 @@
 // cannot be read (the failure already shown).
 std::unique_ptr<copias::Restauracion> LeerCopia(const QString& base, const QString& copia,
                                                 const QString& clave) {
-    QString claveCopia = clave;
-    for (;;) {
-        try {
-            Hourglass reloj;
-            return std::make_unique<copias::Restauracion>(base, copia, clave, claveCopia);
-        } catch (const CopiaRechazada& e) {
-            if (e.motivo() != Motivo::Clave) {
-                mensajeFalla(textoMotivo(e.motivo()) + kNoSeRestauro, e);
-                return nullptr;
-            }
-            registrarFalla(QStringLiteral("Restaurar copia"), e);
-            claveCopia = Dialogs::instancia().entradaClave(
-                claveCopia == clave
-                    ? QStringLiteral("La copia no se abre con la clave de la base de datos: "
-                                     "puede tener otra clave, estar dañada o haber sido hecha "
-                                     "con otro formato de cifrado. Escriba la clave de esa "
-                                     "copia:")
-                    : QStringLiteral("La copia no se abre con esa clave: puede no ser la "
-                                     "correcta, la copia puede estar dañada o haber sido hecha "
-                                     "con otro formato de cifrado. Escriba la clave de esa "
-                                     "copia:"),
-                QStringLiteral("Restaurar copia"));
-            if (claveCopia.isEmpty()) return nullptr;
-        } catch (const std::exception& e) {
-            mensajeFalla(QStringLiteral("No se pudo leer la copia.") + kNoSeRestauro, e);
-            return nullptr;
-        }
-    }
+    std::unique_ptr<copias::Restauracion> leida;
+    try {
+        conClaveDeLaCopia(clave, [&](const QString& claveCopia) {
+            leida = std::make_unique<copias::Restauracion>(base, copia, clave, claveCopia);
+        });
+    } catch (const CopiaRechazada& e) {
+        mensajeFalla(textoMotivo(e.motivo()) + kNoSeRestauro, e);
+    } catch (const std::exception& e) {
+        mensajeFalla(QStringLiteral("No se pudo leer la copia.") + kNoSeRestauro, e);
+    }
+    return leida;
 }
 
 // Opens the restored file as the program's database. On failure nothing more may be written
@@ -436,17 +534,11 @@
         std::rethrow_exception(c.falla);
     } catch (const copias::CopiaInterrumpida&) {
         return std::nullopt;
-    } catch (const CopiaRechazada& e) {
-        registrarFalla(QStringLiteral("Copia automática"), e);
-        // The copy holds the database's own bytes: a damaged copy is a damaged database.
-        return titulo + QLatin1Char(' ') +
-               (e.motivo() == Motivo::Danada
-                    ? QStringLiteral(
-                          "La base de datos está dañada: no pasó el control de integridad.")
-                    : textoMotivo(e.motivo()));
     } catch (const std::exception& e) {
         registrarFalla(QStringLiteral("Copia automática"), e);
-        return titulo;
+        const QString razon = razonAlCopiar(e, Origen::Archivo);
+        if (razon.isEmpty()) return titulo;
+        return titulo + QLatin1Char(' ') + razon;
     }
 }
 
